Emptying archives or disks asks a yes/no question that does not say how much it is about to affect. A selection without a single matching item gets the same question, and answering Yes then records an undo step and marks the catalog modified although nothing was emptied.

When the command asks first, the question's caption should state how many archives or disks will be emptied. If there are none, the user should be told so instead of being asked, and the catalog should stay unchanged with no new undo step. Calls that skip the question should behave as they do today.

In `EmptyItems`, the question comes right after the check for an empty selection. It is `askYesNo` with text 187 for archives or 199 for disks, and no caption. The code has not yet looked below the selected items at that point, so it cannot say whether Yes affects one archive or hundreds. The search for qualifying items happens only in the final loop, after the undo step is recorded and every selected item's children have been handed to the step's copies.

The same ordering causes the second problem. The comment at the end says that `Done` is returned once the step is recorded, even when no item turned out to qualify. Suppose the user selects a folder that holds only plain files and asks to empty archives. Today they get question 187, and after Yes the folder's children are replaced by copies, the loop finds nothing, `setModified` runs and the result is `Done`. The catalog now has unsaved changes and an undo step that undoes nothing useful.

Both problems need the number of qualifying items before the question. That number is only worth showing if it matches what the loop then empties, so I don't want a second, separately written search. I move the rule for entering an item out of the local `enter` lambda into a function, `Enters`, and put the traversal into one helper, `ForEachToEmpty`, which takes the action as a parameter. Counting passes an increment and emptying passes `EmptyOne`.

There is one trap in sharing the walk. When `EmptyOne` runs during the walk, the visited item loses its children, so the walk has nothing to descend into. A counting visit leaves the children in place. A disk carries the directory flag as well as its media type, so a counting walk would go on into a qualifying disk and could count a disk nested inside it that the real run never reaches. The helper's `enter` therefore also refuses any item for which `Empties` is true. This makes no difference when emptying, because those items have no children left by then.

The other conditions stay as they are. Shortcuts and locked items neither qualify nor get entered, and a selected item that qualifies is handled itself without a walk below it. The count cannot include an item twice, because the selection has already been reduced to distinct items that do not lie inside one another. It includes every item that `EmptyOne` would be called for, so a disk that is already empty still counts, just as the loop still processes it.

I put the count in the caption and leave the question text alone. Texts 187 and 199 come from the language files, and inserting a number into them would require every translation to carry a placeholder. `ItemCountText` already supplies a translated "%d item(s)" pattern, and `FillPattern` replaces the marker without going through printf. The caption otherwise falls back to the program's name, so that is the one thing the dialog loses. For a folder with three unlocked archives in its directories, the question today has no caption of its own. With the change, the built-in English texts give the caption "3 item(s)" above the same question.

When the count is zero, ending silently would make the menu command look broken. Text 174, "%d item(s) found.", already exists for search results, so the plain-files folder now produces the message "0 item(s) found." and then `EndUnchanged`. The result is `Unchanged`, which `EditStatus` already describes as covering the case where there is nothing to do. No step is recorded, no children are copied and `setModified` is not reached.

I limit this to calls that ask first. With `askFirst` false, the present comment promises `Done` even when nothing qualifies, and callers that have already settled the question may depend on that result, so I keep it. These calls also skip the counting walk entirely. The comment at the end has to say that its promise now applies only to them, and the overview at the top of the file should mention the count and the early end.

The cost is one more walk over the selected subtrees before the dialog appears. It allocates nothing and touches only links, flags and attributes. It should therefore be far cheaper than the copying that follows a Yes, which duplicates every item below the selection.

Tests should pin down four things. With a scripted prompter, the caption should carry the number of archives below the selection while the question text stays the same. A selection without archives should produce the information message, return `Unchanged`, leave the undo step count alone and leave the catalog unmodified. The same selection with `askFirst` false should still return `Done` with one new step. Finally, a disk nested inside another disk should count as one item when disks are emptied, which guards the extra condition in `enter`.

@@ -1,11 +1,14 @@
 /*
  * Empties archives or disks for the selected items under one subtree-replacement undo step.
- * EmptyItems deduplicates the selection, drops items nested in other selected ones, asks, records
+ * EmptyItems deduplicates the selection, drops items nested in other selected ones, asks with the
+ * number of archives or disks found (when there are none it says so and ends instead), records
  * the step, then hands each item's original children to its step copy and gives the item fresh
  * copies, so deletions hit only the copies. It then empties each selected item that qualifies, or
  * walks below selected folders and directories emptying every qualifying item met there.
  */
 #include "catalog/EmptyOperations.h"
+
+#include <string>
 
 #include "catalog/TreeWalk.h"
 #include "foundation/LanguageTexts.h"
@@ -40,6 +43,39 @@
     return what == EmptyWhat::Archives ? item.isArchive() : item.isDisk();
 }
 
+// Only unlocked, non-shortcut folders and directories are entered (a disk is a directory too);
+// an archive that is not emptied itself is not walked into.
+bool Enters(const CatalogItem& item) {
+    return !item.isShortcut() && !item.isLocked() && (item.isFolder() || item.isDirectory());
+}
+
+// Calls visit for the item when it qualifies, else for each qualifying item met below it. What
+// lies below a qualifying item is never visited, whether or not visit empties that item.
+template <typename Visit>
+void ForEachToEmpty(CatalogItem* item, EmptyWhat what, Visit&& visit) {
+    if (Empties(*item, what)) {
+        visit(*item);
+        return;
+    }
+    if (!Enters(*item))
+        return;
+    auto enter = [what](const CatalogItem& inner) {
+        return Enters(inner) && !Empties(inner, what);
+    };
+    WalkBelow(item, enter, [&](CatalogItem& inner) {
+        if (Empties(inner, what))
+            visit(inner);
+        return true;
+    });
+}
+
+size_t CountToEmpty(std::span<CatalogItem* const> selected, EmptyWhat what) {
+    size_t count = 0;
+    for (CatalogItem* item : selected)
+        ForEachToEmpty(item, what, [&count](const CatalogItem&) { ++count; });
+    return count;
+}
+
 void EmptyOne(CatalogDocument& document, CatalogItem* item, EmptyWhat what) {
     CatalogTree& tree = document.tree();
     while (CatalogItem* child = item->firstChildIgnoringLock()) {
@@ -70,8 +106,17 @@
     });
     if (selected.empty())
         return EndUnchanged(document);
-    if (askFirst && !document.prompter().askYesNo(Str(what == EmptyWhat::Archives ? 187 : 199)))
-        return EndUnchanged(document);
+    if (askFirst) {
+        const size_t count = CountToEmpty(selected, what);
+        if (count == 0) {
+            document.prompter().information(FillPattern(Str(174), "%d", "0"));
+            return EndUnchanged(document);
+        }
+        if (!document.prompter().askYesNo(
+                Str(what == EmptyWhat::Archives ? 187 : 199),
+                FillPattern(ItemCountText(), "%d", std::to_string(count))))
+            return EndUnchanged(document);
+    }
     UndoStep& step =
         document.recordUndo(UndoKind::SubtreeReplacement, selected,
                             MenuText("Menu_Item", what == EmptyWhat::Archives ? 8 : 9));
@@ -79,25 +124,11 @@
     // to recordUndo.
     for (size_t i = 0; i < selected.size(); ++i)
         HandChildrenToCopy(document, selected[i], step.copies[i]);
-    auto enter = [](const CatalogItem& item) {
-        // Only unlocked, non-shortcut folders and directories are entered; a disk or archive that
-        // is not emptied itself is not walked into.
-        return !item.isShortcut() && !item.isLocked() && (item.isFolder() || item.isDirectory());
-    };
-    for (CatalogItem* item : selected) {
-        if (Empties(*item, what)) {
-            EmptyOne(document, item, what);
-            continue;
-        }
-        if (!enter(*item))
-            continue;
-        WalkBelow(item, enter, [&](CatalogItem& inner) {
-            if (Empties(inner, what))
-                EmptyOne(document, &inner, what);
-            return true;
-        });
-    }
-    // Done is returned once the step is recorded, even when no item turned out to qualify.
+    for (CatalogItem* item : selected)
+        ForEachToEmpty(item, what,
+                       [&](CatalogItem& found) { EmptyOne(document, &found, what); });
+    // Done is returned once the step is recorded. Without askFirst that holds even when no item
+    // turned out to qualify; with it, that case has ended before the question.
     document.setModified();
     return EditStatus::Done;
 }
